A Diceware passphrase whose words are joined by capitals, such as "correctHorseBattery", is not recognised as a Diceware match today. The capitals are folded away and the whole text is looked up as one long word, so a common way of writing a passphrase misses this pattern. When the present reading finds fewer than two known words, a capital that follows a lower-case letter should also count as the start of a word, including when digits stand between the two. A password that already gives a match must keep exactly that match. Such capitals must not appear among the reported separators.

The matcher reads a password byte by byte. It drops digits, folds ASCII capitals to lower case, turns separators into spaces, and then splits the resulting text into words. Every word is looked up in `dicewareWordIndex`, and at least two hits are needed for a match. The folding overwrites `c` before anything but the digit test looks at it, so the fact that a letter was a capital is lost before the split takes place.

That loss is the cause of the gap. Assume that "correct", "horse" and "battery" are in the word list. For "correctHorse" the loop builds "correcthorse", which `splitWords` returns as one word. `known` is then 0 and the password gives no Diceware match, although a capital marks the boundary as clearly as a hyphen would. "Correct-HorseBattery" fares no better: it yields "correct" and "horsebattery", so `known` is 1, still below the limit of two.

The boundary I want is a capital whose preceding kept character is a lower-case ASCII letter. Breaking before every capital would be simpler, but it would cut "HORSE" into single letters, and writing a word in full capitals is also plausible. The stricter rule has a price: in "AHorse" the second capital follows another capital, so no break is made there. I accept that, because the text alone does not say whether a run of capitals is one word or several.

I do not want the new boundary to replace the present reading. Take "correct-horSe": today it gives "correct" and "horse", two known words and a match. With a break at the capital, the second word would become "hor" and "se", and the match could disappear. So the present reading stays first, and the capital boundaries are tried only when it finds fewer than two known words. A password that matches today therefore keeps its word count and separators, even if a later part of it, such as "BatteryStaple", could be split further.

Both readings can come from the same loop. Alongside `words` I build a second text, `capitalWords`, which receives the same folded characters plus a space at each capital boundary. A flag, `afterLower`, remembers whether the last kept character was a lower-case letter. Running a second loop over the password would repeat the digit, folding and separator rules, and the two copies could drift apart. Since the known words now have to be counted twice, the counting moves into a small helper, `countKnownWords`.

The added space goes straight into `capitalWords` and never passes through `isDicewareSeparator`, so `separators` still holds only characters that are in the password. With the new reading, "correctHorse" gives "correct" and "horse", `known` is 2, and the match covers bytes 0 to 11 with a word count of 2 and empty separators. "Correct-HorseBattery" gives three words and the separators "-". The guess model probably copes with an empty separator text, but that still has to be checked.

Digits need a little care. They are skipped before the flag is touched, so in "correct7Horse" the capital still follows the "t" and the words come apart. The lower-case "cat1dog" stays the single word "catdog" in both readings, as the comment in the loop says. A separator clears the flag, so "correct-Horse" does not get a second space, though `splitWords` would ignore one anyway. A byte outside ASCII clears it as well, so a capital directly after an accented letter does not start a word.

A test should pin down the word count, the separators and the span for "correctHorse", "correct7Horse" and "Correct-HorseBattery", with a word list that holds these words. It should also check that "correct-horSe" still gives two words, and that "correcthorse" and "CORRECTHORSE" still give no match as long as those joined forms are not in the list. The visible effect for callers is that some mixed-case passwords now carry a Diceware match, which may lower their estimate. The description at the top of the source has to mention the second reading, because it currently presents the folding as the whole story.

@@ -2,6 +2,8 @@
  * Loads a Diceware word list into a shared map from word to entry number, and reports a password
  * as one Diceware match when at least two of its words are in that map. To find the words, digits
  * are dropped, ASCII capitals are folded to lower case and separator characters become spaces.
+ * When that finds fewer than two known words, the password is read a second way, in which a
+ * capital after a lower-case letter starts a new word too, as in "correctHorseBattery".
  * loadDicewareWords must run before matching, since with an empty map every match call returns
  * nothing. The separators it removes are kept in order and passed on with the match.
  */
@@ -57,6 +59,15 @@
     }
 }
 
+// How many of the words are in the Diceware map; a word that occurs twice counts twice.
+int countKnownWords(const std::vector<std::string> &words)
+{
+    int known = 0;
+    for (const std::string &word : words)
+        known += dicewareWordIndex.count(word) ? 1 : 0;
+    return known;
+}
+
 } // namespace
 
 void loadDicewareWords()
@@ -93,13 +104,24 @@
     std::string words;
     std::string separators;
     words.reserve(password.size());
+    // The same text as words, with a further space before each capital that follows a lower-case
+    // letter. Those spaces are not in the password, so they are not recorded as separators.
+    std::string capitalWords;
+    // Whether the last character that was not a digit is a lower-case ASCII letter.
+    bool afterLower = false;
     for (char c : password) {
         // Digits are dropped without leaving a space, so "cat1dog" becomes the single word
         // "catdog".
         if (c >= '0' && c <= '9')
             continue;
-        if (c >= 'A' && c <= 'Z')
+        if (c >= 'A' && c <= 'Z') {
+            if (afterLower)
+                capitalWords += ' ';
+            afterLower = false;
             c = static_cast<char>(c - 'A' + 'a');
+        } else {
+            afterLower = c >= 'a' && c <= 'z';
+        }
         // Each separator is recorded and then becomes a space: "Correct-Horse.battery" gives the
         // words correct, horse and battery and the separators "-.".
         if (isDicewareSeparator(c)) {
@@ -107,11 +129,16 @@
             c = ' ';
         }
         words += c;
+        capitalWords += c;
     }
-    const std::vector<std::string> split = splitWords(words);
-    int known = 0;
-    for (const std::string &word : split)
-        known += dicewareWordIndex.count(word) ? 1 : 0;
+    std::vector<std::string> split = splitWords(words);
+    int known = countKnownWords(split);
+    // Capitals are tried as word starts only now, because a stray one would break a word that the
+    // first reading finds: "correct-horSe" would become correct, hor and se.
+    if (known < 2) {
+        split = splitWords(capitalWords);
+        known = countKnownWords(split);
+    }
     // Two known words are needed, but the word count passed on includes unknown words too, and the
     // match always spans the whole password from 0 to its last byte.
     if (known < 2)
